When AHandleSignsOnlyWithItsOwnKey stops at a failed assertion, its extra key stays in the keyring that the suite shares. Tests that run afterwards can then fail for a reason unrelated to them. The keyring should lose that key however the test ends.

AHandleSignsOnlyWithItsOwnKey calls makeKey with the label "swap", which writes swap.pem into the keyring folder, next to the four shared keys that the comment mentions. Until the suite's work folder is deleted at the end, the only thing that takes the file away again is the unlink call in the last line of the test. ASSERT_EQ returns from the test function as soon as it fails, so on that path the unlink is never reached. The cause is that the cleanup depends on control reaching the end of the body.

Take the signing through the handle again. If SignHash returns 0, the test goes on to FreeKey and unlink, and the keyring is back to four keys. If it returns NTE_BAD_KEY, the present lines leave the function at that ASSERT_EQ, and swap.pem remains as a fifth key. A later test that counts the keys would then probably fail too, for example when the tests run in shuffled order, and that second failure hides the real one. With the new lines both results end with swap.pem gone, because the destructor of a local object calls unlink.

I prefer a small scope-bound class to turning the assertions into EXPECT_EQ, since going on after a failed signature would only add noise and would weaken the checks. Another unlink before each assertion would be easy to forget when the test grows. Removing the file in a TearDown would run for tests that add no key, and it would keep the file name far from the test that uses it. The class takes the full path and is not copyable, so the file is removed by one owner.

The object has to exist before makeKey runs, so that a failure on the way is covered as well. If the file was never written, unlink merely fails and its result is ignored, as it is today. Since the object holds a path and not an open file, it also removes the replacement key that takes the same name. On a passing run the file now goes at the closing brace, still after FreeKey, and no check changes. The existing assertions remain the test here; forcing one to fail by hand and looking at the keyring folder would confirm the early exit.

@@ -402,11 +402,27 @@
   T().FreeKey(1, k);
 }
 
+// Removes a key file that a test adds to the shared keyring. The destructor does it, so the key is
+// gone however the test ends, a failed ASSERT included.
+class AddedKeyFile {
+ public:
+  explicit AddedKeyFile(std::string path) : path_(std::move(path)) {}
+  ~AddedKeyFile() { ::unlink(path_.c_str()); }
+  AddedKeyFile(const AddedKeyFile&) = delete;
+  AddedKeyFile& operator=(const AddedKeyFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // A key handle names the key of its certificate: once another key replaced it
 // under the same name, the handle's SignHash is NTE_BAD_KEY, and a handle
 // opened anew signs with the new key.
 TEST_F(TlkspDaemon, AHandleSignsOnlyWithItsOwnKey) {
   std::string ring = s->work.File("alpha");
+  // Declared before the key is made, so that no way out of the test leaves the file behind. It goes
+  // by path and therefore removes the replacement key too.
+  AddedKeyFile added(ring + "/swap.pem");
   // A key of its own, so that replacing it doesn't disturb the four shared ones.
   makeKey(s->work.path(), ring, "swap", {"-newkey", "rsa:2048"});
   NCRYPT_KEY_HANDLE k = open("swap");
@@ -435,7 +451,6 @@
   // Checked against the replacement's public key, which a signature by the old key would fail.
   EXPECT_TRUE(opensslVerifies(other, digest, sig, {"digest:sha256"}));
   T().FreeKey(1, again);
-  ::unlink((ring + "/swap.pem").c_str());
 }
 
 // r||s turned back into DER for openssl.
